The install test claims that the package leaves nothing behind, but after the purge it looks for just four paths. A leftover `/usr/bin/virtual-arm` or manual page would go unnoticed, as would a symbolic link whose target is gone, or a package that dpkg still holds in its `config-files` state. The test should judge removal by the files and links the package really holds, as well as those four paths. It should also confirm that the paths dpkg records are present while the package is installed. The way the package's listing is read should be tested without needing root.

The install test ends by calling `access` on four fixed paths: two programs, `/usr/share/stelvane` and `/usr/share/doc/stelvane`. Everything else the package puts on the machine is left unexamined. The script itself shows two such cases, because it runs `test -x /usr/bin/virtual-arm` and `man -w stelvane-digitizer` before the purge, yet neither that program nor that manual page is looked for afterwards. The comment at the top promises removal without a trace, so the promise is wider than the check.

A concrete case makes the gap plain. Suppose the purge leaves `/usr/bin/virtual-arm` on disk. The present loop asks about `/usr/bin/stelvane`, `/usr/bin/stelvane-digitizer` and the two folders, finds all four gone, and passes. With the package's own list as the reference, `/usr/bin/virtual-arm` is one of the paths examined, so the test fails and names it.

I could lengthen the fixed array, but that only moves the problem. Each new file in the package would have to be remembered in this loop too, and forgetting one would fail silently. The package already knows what it holds, and the contents test already reads that through `dpkg-deb -c`. Taking the same listing in the install test keeps the check in step with the package with no upkeep.

The listing has to be turned into installed paths. Each line carries the mode, owner, size and date before a path that starts with `./`, so I search for a space followed by `./` and keep everything from the slash. A line ending in `./usr/bin/stelvane` therefore gives `/usr/bin/stelvane`. Searching for that marker is sturdier than counting columns, because a file name with a space in it stays whole. A line whose mode begins with `l` also carries an arrow and a target, and those must be cut off to leave the link's own path.

Folders need different treatment. The listing names shared ones such as `/usr/bin`, which must of course survive the purge, so `installedFiles` skips each line whose mode begins with `d`. The two folders that belong to the package alone are already in the fixed array, and I keep that loop for them. The new loop over the listing comes in addition to it, so no existing expectation is dropped.

`access` has a weakness of its own here, since it follows symbolic links. If a link stays behind while its target is removed, `access` fails and the test reads that as the link being gone. `lstat` examines the link itself, so I put it in a small helper, `isThere`, and use it in both loops. For an ordinary file or folder the verdict after a clean purge is the same. For a dangling link the answer changes from gone to still there, which is the right one.

The dpkg status query has a similar blind spot. It searches for `ok installed`, so a package in the state `deinstall ok config-files` does not match and passes as removed. That state is precisely what separates a plain removal from a purge, so I add a second query that expects `config-files` not to appear. After a real purge dpkg either knows no such package or reports it as not installed, and neither answer contains that text.

Checking absence means little if the files were never there. Between installation and purge the script can ask `dpkg -L stelvane` for each path that dpkg recorded and print a `not installed: ` line for any it cannot find. I use dpkg's record at this point, since it is at hand inside the script and needs no second argument to `shell`. The loop accepts a path that exists or that is a link, so a link is not reported merely because its target is elsewhere.

The loop must not disturb how the script handles failure. It joins the existing chain with `&&`, so it runs only after the programs have passed, and `ran` still takes the status of whichever check failed first. The loop itself ends with status 0 even when something is missing, so the verdict comes from an expectation on `r.out`, where the missing path is visible in the failure message. The purge therefore still runs in every one of these cases. The comment saying that `r.out` holds only what the programs print has to change as well, because it now may hold these lines too.

One risk of a list-driven check is that an empty list passes everything. If the listing changed its form and no line were recognised, the loop after the purge would have nothing to examine. I therefore require the listing command to succeed and the resulting list to be non-empty, and I do this before anything is installed, so a failure there leaves the machine untouched.

The parsing and the link check should not be exercised only by a test that needs root. Two plain `TEST` cases can cover them without making a package. The first feeds a short listing with two folders, a program, a file with a space in its name and a link, and expects exactly three paths in order. For the line ending in `./usr/bin/arm -> virtual-arm` the expected result is `/usr/bin/arm`. It also pins that an empty listing gives an empty list, which is the condition that the install test guards against.

The second case makes a dangling link in a `TempDir` and pins the difference directly: `access` reports failure while `isThere` returns true. It then unlinks the link and expects `isThere` to return false. This keeps someone from simplifying the helper back to `access` later. The only new header needed for the helper is `<sys/stat.h>`, and I include `<string>` and `<vector>` explicitly because the file now uses both directly.

@@ -1,10 +1,13 @@
 // the Debian package: made by cpack from this build, its contents and the dependencies
 // computed from the binaries, no lintian error, and (as root) installed with apt, run, and
-// removed without a trace.
+// removed without a trace, which is judged by the package's own list of files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +15,30 @@
 namespace {
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The files and links in a dpkg-deb -c listing, as the paths they have once installed. Folders are
+// left out, because most of them are shared with other packages and outlive this one.
+std::vector<std::string> installedFiles(const std::string& listing) {
+  std::vector<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // mode, owner, size and date come first, then the path, which starts with "./"
+    const std::size_t start = line.find(" ./");
+    if (start == std::string::npos || line[0] == 'd') continue;
+    std::string path = line.substr(start + 2);
+    // a link's line goes on with its target
+    if (line[0] == 'l') path = path.substr(0, path.find(" -> "));
+    files.push_back(path);
+  }
+  return files;
+}
+
+// lstat looks at a link itself. access would follow it, and so miss a link left behind without its
+// target.
+bool isThere(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 // With sh -c, the first argument after the script becomes $0, not $1, so scripts refer to arg as
@@ -41,6 +68,29 @@
   std::string deb_;
 };
 }  // namespace
+
+TEST(PackageListing, GivesFilesAndLinksAsInstalledPaths) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2024-01-01 12:00 ./\n"
+      "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root     51200 2024-01-01 12:00 ./usr/bin/stelvane\n"
+      "-rw-r--r-- root/root       310 2024-01-01 12:00 ./usr/share/stelvane/two words.tif\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/bin/arm -> virtual-arm\n";
+  const std::vector<std::string> expected = {
+      "/usr/bin/stelvane", "/usr/share/stelvane/two words.tif", "/usr/bin/arm"};
+  EXPECT_EQ(installedFiles(listing), expected);
+  EXPECT_TRUE(installedFiles("").empty());
+}
+
+TEST(PackageListing, SeesALinkWhoseTargetIsGone) {
+  TempDir dir;
+  const std::string link = dir.file("link");
+  ASSERT_EQ(symlink(dir.file("gone").c_str(), link.c_str()), 0);
+  EXPECT_NE(access(link.c_str(), F_OK), 0);
+  EXPECT_TRUE(isThere(link));
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_FALSE(isThere(link));
+}
 
 TEST_F(DebianPackage, HoldsTheTreeAndDependsOnWhatTheBinariesLink) {
   const ProgramResult list = runProgram({"/usr/bin/dpkg-deb", "-c", deb_});
@@ -82,10 +132,16 @@
   if (shell("dpkg-query -W -f='${Status}' stelvane 2>/dev/null | grep -q 'ok installed'").status ==
       0)
     GTEST_SKIP() << "a stelvane package is installed on this machine already; left alone";
+  // what the purge has to remove; an empty list would let every leftover pass
+  const ProgramResult list = runProgram({"/usr/bin/dpkg-deb", "-c", deb_});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> files = installedFiles(list.out);
+  ASSERT_FALSE(files.empty()) << list.out;
   // one install at a time on the machine: two test runs at once would undo each other
   const std::string apt = "apt-get -o DPkg::Lock::Timeout=300 -y -q";
   // flock on descriptor 9 holds the lock until the shell exits. apt's output goes to stderr, so
-  // r.out holds only what the programs print. An install failure exits 10 and a purge failure
+  // r.out holds only what the programs print and a "not installed: " line for each path that dpkg
+  // recorded but that is not there. An install failure exits 10 and a purge failure
   // exits 11. ran keeps the status of the checks, so the purge happens even when a check fails,
   // and that status becomes the exit code.
   const ProgramResult r = shell(
@@ -95,7 +151,9 @@
           " install \"$0\" >&2 || exit 10; "
           "stelvane --version && stelvane info /usr/share/doc/stelvane/examples/sample_muscle.raw "
           "&& "
-          "man -w stelvane-digitizer && test -x /usr/bin/virtual-arm; ran=$?; "
+          "man -w stelvane-digitizer && test -x /usr/bin/virtual-arm && "
+          "dpkg -L stelvane | while IFS= read -r path; do "
+          "[ -e \"$path\" ] || [ -L \"$path\" ] || echo \"not installed: $path\"; done; ran=$?; "
           "DEBIAN_FRONTEND=noninteractive " +
           apt +
           " purge stelvane >&2 || exit 11; "
@@ -105,6 +163,11 @@
   // The version output must begin its version number with "1.".
   EXPECT_TRUE(contains(r.out, "stelvane 1.")) << r.out;
   EXPECT_TRUE(contains(r.out, "total                 5      34       274")) << r.out;
+  EXPECT_FALSE(contains(r.out, "not installed: ")) << r.out;
+  // purged, not just removed: dpkg remembers no configuration files of it
+  EXPECT_NE(
+      shell("dpkg-query -W -f='${Status}' stelvane 2>/dev/null | grep -q 'config-files'").status,
+      0);
   // nothing of it is left
   EXPECT_NE(
       shell("dpkg-query -W -f='${Status}' stelvane 2>/dev/null | grep -q 'ok installed'").status,
@@ -112,5 +175,8 @@
   // After the purge, none of the package's programs or folders may remain.
   for (const char* path : {"/usr/bin/stelvane", "/usr/bin/stelvane-digitizer",
                            "/usr/share/stelvane", "/usr/share/doc/stelvane"})
-    EXPECT_NE(access(path, F_OK), 0) << path << " is still there";
+    EXPECT_FALSE(isThere(path)) << path << " is still there";
+  // Nor may any other file or link that the package holds.
+  for (const std::string& path : files)
+    EXPECT_FALSE(isThere(path)) << path << " is still there";
 }
